The classifier picker tests leave several behaviours unguarded. Nothing checks that cancelling the occupation window leaves the caller's code, name and sub-number alone, or that 2006 is the first year that opens it, positioned on the given occupation. Typing on after Ctrl+Down, a text without a match, Ctrl+Up at the first match and "+" in the search field are untested. The activity search has no case where an incomplete code finds a longer one, and the branch-collapsing check would pass on a tree that never opened. Please cover these so that regressions show.

The weakest spot is the FindNKID case for "05". Its trailing comment speaks of a missing class and the first longer code, while the comment below it says that the tree holds 05 itself. The second comment is right, because node 5 of the small activity tree is 05. So the case only proves an exact hit, and the step from a short code to a longer one has no proof there.

That gap cannot be closed with the present rows. The nodes are A, 01, 011, 0111, B and 05, so every numeric prefix of a code is either a node itself or the single 0, which is refused. A row whose parent is missing is no way out, since the CSV parser rejects it. A division that starts with another digit does work: its first digit is a prefix that no node carries as its own code.

I therefore append section C and division 10 to the rows. They go at the end so that nodes 0 to 5 keep their numbers, and selectNode(5) in the collapse test still means division 05. The new nodes are 6 and 7, and the comment above the function has to say so.

With the present rows, looking up "1" finds nothing, because no code starts with 1, and the call returns false. With the new rows the same lookup returns true, code changes from "1" to "10", and name becomes "Производство на хранителни продукти". Code is the more telling of the two, because a lookup that reported success but kept the caller's text would still fail the check. It also stands next to the refusal of "0", so the two single digits show that the refusal is specific to 0 and not a rule about length.

The collapse test has a different flaw. It positions on 0111, moves to node 5 and expects section A to be closed. If positioning never opened A at all, that last check would pass just as well. I want A to be seen open before the move, and section B to be seen open afterwards, since a picker that closed everything would hide the node it has just found.

The occupation picker is the natural counterpart, because only the activity form asks for the other branches to be collapsed. A short test positions on 2121-0002, checks that the group is open, positions on 110-0001 and expects the group to be open still. If the collapsing moved into the shared form without its condition, the activity test would stay green and this one would fail. Both tests show the form first, because the view probably opens the parents of the current node only while it is visible.

In the search test, the walk with Ctrl+Down is checked at its end, where no further match exists, but the walk with Ctrl+Up stops as soon as it is back on 2121-0002. One more Ctrl+Up gives the mirror case. No earlier node holds both words, so the focus has to stay on 2121-0002, and the expectation that already closes the test can serve for that second press. I repeat the same expectation between the two presses, so that a failure shows which of them went wrong.

Typing after a walk deserves its own test. The form searches from the first node each time the text changes, and that only becomes visible when the focus has moved on in the meantime. With "математ" typed, the focus is on 2121-0002, and Ctrl+Down takes it to 2121-1001. Typing "и" makes the field "МАТЕМАТИ", which both titles contain, so the focus must return to 2121-0002. A search that continued from the focused node would stay on 2121-1001, and the check of the field's text would not notice.

The same test can go one step further with a character that spoils the match. After "7" the field reads "МАТЕМАТИ7", which is in neither title, so the search fails and the focus should stay on 2121-0002. I check the field's text as well, because a form that swallowed the character would also leave the focus in place. I don't try to check the beep, because these tests have nothing that could observe it.

For "+", the test selects group 2121 and collapses it explicitly before the key is pressed. That removes any dependence on how the view starts out or on what selecting a group does to it. The key goes through QTest with the plain character, so the event carries both the key code and the text, and the test does not rest on which of them the form looks at. I expect the group to be open and the focus to remain on node 2. I make no claim about what the field holds afterwards, because that is a detail I would have to check first.

The static ChooseNKPD needs two cases. For cancelling, the driver selects node 3, which can be chosen, and then presses Escape. Selecting another node first is important: code and sub-number go in as 2121 and 2, so if the form wrote its focused node back regardless of the result, sub-number would become 1 and name would lose its "x". Cancelling on the node where the window opened could not reveal a wrongly written sub-number. I also check that the driver ran, because a call that returned false without opening a window would otherwise look the same.

The other case is the year. The warning test uses 2005, so a comparison that wrongly took in 2006 would get past it. Calling with 2006 pins the boundary from the other side, and a recording sink confirms that no message appears. The call asks for 2121 with sub-number 1001, the driver notes the focused node before it presses Return, and that text must be "2121-1001: Статистик по математика". This also covers the opening position, since Return is pressed without selecting anything, and name must come back as the title of that node.

I considered testing the activity window's modal call in the same way. It takes no tree, only a flag for the edition, so the test would depend on the contents of the published list instead of the few rows written here. I prefer to stay with the calls that accept a tree, where each expected value can be read from the rows.

The existing expectations all remain, and nothing outside the tests has to change. The new cases describe what the pickers are meant to do already, so they should pass as the program stands. Where I rely on the form's behaviour and not on the rows, as with the opened parents and the focus after a failed search, a failure would point at the form itself and not at the fixture.

@@ -35,7 +35,8 @@
         "21211001,Статистик по математика\n"));
 }
 
-// Node numbers follow the rows: 0 is A, 1 to 3 are 01, 011 and 0111, 4 is B and 5 is 05.
+// Node numbers follow the rows: 0 is A, 1 to 3 are 01, 011 and 0111, 4 is B, 5 is 05, 6 is C and
+// 7 is 10, the only code that starts with 1.
 TClassifierTree activities()
 {
     return ClassifierCsv::activities2008(Head + QStringLiteral(
@@ -44,7 +45,9 @@
         "01.1,Отглеждане на едногодишни растения\n"
         "01.11,Отглеждане на зърнени култури\n"
         "B,Добивна промишленост\n"
-        "05,Добив на въглища\n"));
+        "05,Добив на въглища\n"
+        "C,Преработваща промишленост\n"
+        "10,Производство на хранителни продукти\n"));
 }
 
 // Types the text key by key (QTest's key clicks take only ASCII).
@@ -94,6 +97,37 @@
     EXPECT_EQ(focusedText(form), QStringLiteral("2121-1001: Статистик по математика"));
     QTest::keyClick(form.searchEdit(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(focusedText(form), QStringLiteral("2121-0002: Математик"));
+    QTest::keyClick(form.searchEdit(), Qt::Key_Up, Qt::ControlModifier); // no earlier match
+    EXPECT_EQ(focusedText(form), QStringLiteral("2121-0002: Математик"));
+}
+
+TEST(ClassifierPickerTest, FurtherTypingSearchesFromTheFirstNodeAndAMissKeepsTheFocus)
+{
+    Tform_Dlj form(occupations());
+    form.show();
+    typeText(form.searchEdit(), QStringLiteral("математ"));
+    QTest::keyClick(form.searchEdit(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(focusedText(form), QStringLiteral("2121-1001: Статистик по математика"));
+    // Node 5 matches the longer text too, so a search going on from the focused node would stay.
+    typeText(form.searchEdit(), QStringLiteral("и"));
+    EXPECT_EQ(form.searchEdit()->text(), QStringLiteral("МАТЕМАТИ"));
+    EXPECT_EQ(focusedText(form), QStringLiteral("2121-0002: Математик"));
+    typeText(form.searchEdit(), QStringLiteral("7")); // now nothing matches
+    EXPECT_EQ(form.searchEdit()->text(), QStringLiteral("МАТЕМАТИ7"));
+    EXPECT_EQ(focusedText(form), QStringLiteral("2121-0002: Математик"));
+}
+
+TEST(ClassifierPickerTest, PlusInTheSearchFieldExpandsTheFocusedNode)
+{
+    Tform_Dlj form(occupations());
+    form.show();
+    form.selectNode(2); // the group 2121, the second top-level row
+    const QModelIndex group = form.treeView()->model()->index(1, 0);
+    form.treeView()->collapse(group);
+    ASSERT_FALSE(form.treeView()->isExpanded(group));
+    QTest::keyClick(form.searchEdit(), '+');
+    EXPECT_TRUE(form.treeView()->isExpanded(group));
+    EXPECT_EQ(form.focusedNode(), 2);
 }
 
 TEST(ClassifierPickerTest, EnterOnAGroupNodeLeavesTheWindowOpen)
@@ -122,6 +156,39 @@
     EXPECT_EQ(name, QStringLiteral("Актюер, главен"));
 }
 
+TEST(ClassifierPickerTest, ChooseNKPDCancelledKeepsTheArguments)
+{
+    qint32 code = 2121, sub = 2;
+    QString name = QStringLiteral("x");
+    ModalDriver<Tform_Dlj> driver([](Tform_Dlj &form) {
+        // Another occupation is focused when the window closes; it must not be written back.
+        form.selectNode(3);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Tform_Dlj::ChooseNKPD(2011, occupations(), code, name, sub));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(code, 2121);
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(name, QStringLiteral("x"));
+}
+
+TEST(ClassifierPickerTest, ChooseNKPDIn2006OpensOnTheGivenOccupation)
+{
+    RecordingMessageSink sink;
+    qint32 code = 2121, sub = 1001;
+    QString name, opened;
+    ModalDriver<Tform_Dlj> driver([&](Tform_Dlj &form) {
+        opened = focusedText(form);
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    ASSERT_TRUE(Tform_Dlj::ChooseNKPD(2006, occupations(), code, name, sub));
+    EXPECT_TRUE(sink.texts().isEmpty());
+    EXPECT_EQ(opened, QStringLiteral("2121-1001: Статистик по математика"));
+    EXPECT_EQ(code, 2121);
+    EXPECT_EQ(sub, 1001);
+    EXPECT_EQ(name, QStringLiteral("Статистик по математика"));
+}
+
 TEST(ClassifierPickerTest, ChooseNKPDBefore2006OnlyWarns)
 {
     RecordingMessageSink sink;
@@ -150,11 +217,16 @@
     ASSERT_TRUE(Tform_NKID::FindNKID(tree, code, name));
     EXPECT_EQ(code, QStringLiteral("011"));
 
-    code = QStringLiteral("05"); // missing class of division 05 -> the first longer code
+    code = QStringLiteral("05");
     // The tree holds 05 itself and nothing below it, so the match is the division's own node and
     // name receives its title.
     ASSERT_TRUE(Tform_NKID::FindNKID(tree, code, name));
     EXPECT_EQ(name, QStringLiteral("Добив на въглища"));
+
+    code = QStringLiteral("1"); // no node's own code -> the first longer code
+    ASSERT_TRUE(Tform_NKID::FindNKID(tree, code, name));
+    EXPECT_EQ(code, QStringLiteral("10"));
+    EXPECT_EQ(name, QStringLiteral("Производство на хранителни продукти"));
 
     // A single 0 is refused although 01 and 05 start with it; an empty code is refused as well and
     // stays empty.
@@ -171,8 +243,23 @@
     form.show();
     ASSERT_TRUE(form.position(QStringLiteral("0111")));
     EXPECT_EQ(focusedText(form), QStringLiteral("0111: Отглеждане на зърнени култури"));
+    const QModelIndex sectionA = form.treeView()->model()->index(0, 0);
+    const QModelIndex sectionB = form.treeView()->model()->index(1, 0);
+    ASSERT_TRUE(form.treeView()->isExpanded(sectionA));
     // Node 5 lies under B. Moving there must close section A, the first top-level row, which held
-    // the node 0111 focused before.
+    // the node 0111 focused before, and open B.
     form.selectNode(5);
-    EXPECT_FALSE(form.treeView()->isExpanded(form.treeView()->model()->index(0, 0)));
-}
+    EXPECT_FALSE(form.treeView()->isExpanded(sectionA));
+    EXPECT_TRUE(form.treeView()->isExpanded(sectionB));
+}
+
+TEST(ClassifierPickerTest, OccupationPickerKeepsOtherBranchesOpen)
+{
+    Tform_Dlj form(occupations());
+    form.show();
+    ASSERT_TRUE(form.position(2121, 2));
+    const QModelIndex group = form.treeView()->model()->index(1, 0); // the group 2121
+    ASSERT_TRUE(form.treeView()->isExpanded(group));
+    ASSERT_TRUE(form.position(110, 1));
+    EXPECT_TRUE(form.treeView()->isExpanded(group));
+}
